While one GPU is being set up for its first use, threads that ask for any other GPU have to wait, even if theirs has long been ready. A program that starts one thread per GPU therefore sets its GPUs up one after another, and a late first use stalls work elsewhere. Setting up or finding one device should not wait for the setup of another. Threads that want the same new device must still share a single one. Failures should be reported as today and retried at the next use, and ZQReleaseDevices must keep working after a failed setup.

Find takes the table's mutex in its second statement and holds it until it returns. For a number that is already in `table.devices` this is brief, because it only searches the map. For a new number the same lock also covers `ZQGetCUDADriver`, `cuDevicePrimaryCtxRetain` and the construction of the device. Retaining a primary context can be slow, since the driver may have to create the context first.

The cost falls on threads that have nothing to do with the new device. Kernel launches and buffer copies in this program start with `ZQCUDevice::Use`, which probably reaches Find each time, so any of them can stop at this lock. The map really needs protection only while it is searched or extended. Creating a device needs protection only against a second creation of the same number. One mutex serves both needs today, and that is the cause of the waiting.

Take two devices, with 1 already made and 0 not. Thread A calls Find(0) and is inside `cuDevicePrimaryCtxRetain`, while thread B calls Find(1). Under the present lines B blocks on `table.mutex` until A returns, although its entry has been in the map all along. Under the new lines A holds only the mutex of slot 0. B takes the table's mutex for the map lookup, releases it, locks slot 1, sees that `slot->device` is set and returns its address.

So I separate the two concerns. The map holds a `DeviceSlot` per number, with its own mutex and a `std::optional<ZQCUDevice>`. `FindSlot` locks the table, finds or adds the slot, and returns a pointer to it. Find then locks that slot, returns the device if there is one, and otherwise makes it there. Two threads that both want the new device 0 get the same slot, so the second waits for the first and then finds the device made. If the first one fails, the second makes its own attempt, just as it does now.

Simply unlocking the table around the driver calls and locking it again to insert would be shorter, but two threads could then both retain the context of the same device, and one of them would have to discard its result. `std::call_once` looks tempting, but it counts a normal return as done, so a failed creation would have to throw in order to be retried. A mutex next to an optional expresses "try again if empty" directly. A shared mutex for the table would let lookups overlap, but the remaining critical section is one map lookup, so I don't think it earns its extra path.

Addresses have to stay stable, because callers keep the pointer that Find returns. A `std::map` never moves its elements when others are inserted, and the optional stores the device inside the slot, so the pointer is good until the slot is erased. The optional also suits a device whose streams can't be copied or moved: `emplace` constructs it in place, as `try_emplace` does now.

The staging size needs some care, because Find no longer holds the table's lock when it constructs the device. Reading `table.stagingBytes` at that point would be an unprotected read. Instead, each slot takes the value when it is added, while the table is locked. That copy can't become stale: ZQReleaseDevices is the place that sets a new size, and it erases every slot, the empty ones included, before it does so. If a use of device 0 fails and ZQReleaseDevices(1000) follows, the next use adds a fresh slot that carries 1000.

The allocation failure moves as well. Today the map node is allocated after the context has been retained, so a `std::bad_alloc` loses track of that retention, and the next attempt retains the context again. With slots, the node is allocated before any driver call in Find, and the later `emplace` uses storage that already exists. The report remains "operator new" with "out of memory", followed by a null result. I declare the lock inside the `try` block, so the mutex is already released when the handler reports.

Empty slots are the one new state. Suppose Find(7) is called on a machine that has no such device. Today a failed driver call returns null and the map stays as it was. In the new version the result is also null after the same report, but slot 7 remains with an empty `device`. The next Find(7) locks that slot, sees that it is empty and tries the driver again, so the retry behaviour holds. The price is one small map node per distinct number that was ever asked for, which I accept. Removing the slot after a failure would be unsafe, because another thread may be waiting on its mutex.

ZQReleaseDevices has to know about this state. Its loop calls `MakeCurrent` on every entry before erasing it, because the streams need their context to be current when they are destroyed. An empty slot has neither streams nor a context, so the loop calls `MakeCurrent` only if the slot has a device, and then erases the slot in either case. It doesn't take the slot mutexes: its contract already says that no other call may run, and a slot's mutex is about to be destroyed together with the slot.

One consequence deserves a check outside this code. Driver calls that create different devices can now overlap, whereas the table's lock keeps them apart today. The real CUDA driver allows calls from several threads. The emulated driver that the tests probably use should be checked for the same property in its `cuDevicePrimaryCtxRetain`.

A test should hold one thread inside the retention of device 0 and require that a use of device 1 finishes meanwhile, both when device 1 is new and when it already exists. A second case should start several threads on the same new device and expect one retention and one address. A third should ask for a number without a device, expect null and a report on each of two attempts, then call ZQReleaseDevices and use a valid device. The comment at the top of the source says that the table's mutex serialises lookup and creation, so I rewrite it to describe the two locks.

@@ -1,13 +1,16 @@
 /*
- * Keeps one ZQCUDevice per device number in a table that is never destroyed. Each device is
- * created on its first Find, which retains the primary context, and the table's mutex serialises
- * lookup and creation. GetKernel loads the module once and resolves each kernel on demand.
+ * Keeps one ZQCUDevice per device number in a table that is never destroyed. The table has a slot
+ * for each number that was asked for, and Find holds the table's mutex only while it looks up or
+ * adds a slot. The device is created in its slot on the first Find, which retains the primary
+ * context. The slot's own mutex serialises this, so a Find never waits for the creation of another
+ * device. GetKernel loads the module once and resolves each kernel on demand.
  * ZQReleaseDevices empties the table and sets the staging size for devices made later.
  */
 #include "platform/nubrel/device_local.h"
 
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "contract/bostrel/throw.h"
@@ -23,15 +26,41 @@
 constexpr std::array<const char*, ZQCUPlace::Count> kernelNames{ZQ_KERNELS(ZQ_NAME)};
 #undef ZQ_NAME
 
+// The place of one device. It is empty until the device is made, and stays empty if that fails, so
+// that the next Find tries again.
+struct DeviceSlot {
+  explicit DeviceSlot(unsigned long bytes) : stagingBytes(bytes) {}
+
+  // The table's size when the slot was added. It can't be outdated, because ZQReleaseDevices
+  // erases all slots when it sets another size.
+  const unsigned long stagingBytes;
+  std::mutex mutex;  // of the device's creation
+  std::optional<ZQCUDevice> device;
+};
+
 // Never destroyed: at the end of the process the driver may be gone before static objects are.
 struct DeviceTable {
-  std::mutex mutex;
-  std::map<int, ZQCUDevice> devices;
+  std::mutex mutex;  // of the map and the size, not of what is in the slots
+  std::map<int, DeviceSlot> slots;
   unsigned long stagingBytes = zqStagingBytes;
 };
 DeviceTable& Table() {
   static auto* table = new DeviceTable;
   return *table;
+}
+
+// The slot of this number, which is added if there is none. Null after a report.
+DeviceSlot* FindSlot(int number) {
+  DeviceTable& table = Table();
+  try {
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    // A pointer into a std::map stays valid across later insertions, so it may be used without the
+    // table's lock, and callers may keep a pointer to the device in the slot.
+    return &table.slots.try_emplace(number, table.stagingBytes).first->second;
+  } catch (const std::bad_alloc&) {
+    ZQReportGPUFailure(number, "operator new", "out of memory");
+    return nullptr;
+  }
 }
 
 template <std::size_t... i>
@@ -50,11 +79,11 @@
       streams_(MakeStreams(number, stagingBytes, std::make_index_sequence<zqNumStreams>())) {}
 
 ZQCUDevice* ZQCUDevice::Find(int number) {
-  DeviceTable& table = Table();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.devices.find(number);
-  // A pointer into a std::map stays valid across later insertions, so callers may keep it.
-  if (found != table.devices.end()) return &found->second;
+  DeviceSlot* slot = FindSlot(number);
+  if (!slot) return nullptr;
+  // Retaining a context may take long. Only threads that want this same device wait for it.
+  const std::lock_guard<std::mutex> lock(slot->mutex);
+  if (slot->device) return &*slot->device;
   const ZQCUDADriver* driver = ZQGetCUDADriver();
   if (!driver) {
     ZQReportGPUFailure(number, "cuInit", "no driver");
@@ -66,13 +95,9 @@
       !driver->cuDevicePrimaryCtxRetain.Run(number, &context, device)) {
     return nullptr;
   }
-  try {
-    // The device is built in place, because its streams can't be copied or moved.
-    return &table.devices.try_emplace(number, number, context, table.stagingBytes).first->second;
-  } catch (const std::bad_alloc&) {
-    ZQReportGPUFailure(number, "operator new", "out of memory");
-    return nullptr;
-  }
+  // The device is built in place, because its streams can't be copied or moved. The slot has the
+  // memory for it already, so nothing can fail once the context is retained.
+  return &slot->device.emplace(number, context, slot->stagingBytes);
 }
 
 bool ZQCUDevice::MakeCurrent() const {
@@ -109,11 +134,12 @@
 void ZQReleaseDevices(unsigned long stagingBytes) {
   DeviceTable& table = Table();
   const std::lock_guard<std::mutex> lock(table.mutex);
-  while (!table.devices.empty()) {
+  while (!table.slots.empty()) {
+    const auto first = table.slots.begin();
     // The context is made current before each device is erased, since its streams need their
-    // context current to be destroyed.
-    table.devices.begin()->second.MakeCurrent();
-    table.devices.erase(table.devices.begin());
+    // context current to be destroyed. A slot whose device couldn't be made has no context.
+    if (first->second.device) first->second.device->MakeCurrent();
+    table.slots.erase(first);
   }
   table.stagingBytes = stagingBytes;
 }
